The oscillator pair benchmark holds the LFO pitch factor at 1.0 for the whole run, so it only measures two oscillators at a steady pitch. A voice with vibrato changes that factor almost every output sample, and the cost of following it is not measured. Please add a separate oscillator pair scenario with a moving pitch factor, and keep the steady one and its name so its results stay comparable.

The present loop calls `f.oscillators.nextSample (1.0f, f.mix)` for each output sample, so both oscillators receive the same LFO factor every time. `nextSample` passes that factor to `applyLfoFactor`, which returns early when no glide is running, no other pitch setting has changed and the factor has the same bits as before. With a constant 1.0f the benchmark therefore takes the early return and measures table reading and decimation, but not `recomputePitch()`. A slowdown in the pitch calculation could pass without any oscillator number moving.

I want a second scenario rather than a different argument in the existing one. Changing the constant would alter both the audio hash and the meaning of `Piece/OscillatorPair4x`, and earlier results under that name would no longer compare. With two entries side by side, the difference between them is roughly the price of following the LFO. The new fixture derives from `OscillatorPairFixture`, so the tables, notes and mix are set up identically and the moving factor is the only intended difference.

The factor comes from a `LoopedSignal` and not from a live `Lfo`. The LFO already has its own benchmark, and stepping it here would mix its cost into the oscillator figure, whereas a precomputed table costs only a read and a wrap check. The table has 8820 values, which at 44100 Hz gives five cycles a second, and it swings the factor between 0.99 and 1.01. That is about 17 cents either way, a believable vibrato that keeps the pitch close to the steady case.

For the first three output samples the present loop passes 1.0, 1.0 and 1.0. The new loop passes 1.0, about 1.0000071 and about 1.0000142, so the second and third samples each force both oscillators to recompute their pitch. The exception is around the turning points of the sine. At index 2205 the factor is 1.01, and the value at index 2204 differs from it by only about 2.5e-9, which is less than the spacing of floats just above 1. Those two values round to the same float and the recomputation is skipped. This affects only a small number of samples near each peak, so the comment says nearly every sample and does not promise all of them.

The signal restarts with each fixture, because the position in the table belongs to the instance. The hashed instance and the timed one therefore both begin at a factor of 1.0, and the hash should be repeatable from run to run. What is worth checking is that the hash of the vibrato entry differs from that of the steady entry, which shows that the factor really reaches the oscillators, and that the hash of `Piece/OscillatorPair4x` is the same as before. The new entry is registered directly after the steady one, so the two figures should appear next to each other in the output.

@@ -89,6 +89,34 @@
                      // throughout.
                      for (int i = 0; i < n; ++i)
                          out[i] = f.oscillators.nextSample (1.0f, f.mix);
+                 });
+}
+
+//==============================================================================
+/** A pitch factor swinging 0.99..1.01 five times a second, as an LFO gives vibrato. */
+LoopedSignal vibratoFactor()
+{
+    // 8820 values played at 44100 Hz repeat five times a second. At i = 2205 (a quarter of the
+    // table) the factor reaches 1.01, about 17 cents sharp, and at three quarters it falls to 0.99.
+    return LoopedSignal (8820, [] (int i) { return 1.0 + 0.01 * std::sin (2.0 * 3.141592653589793 * i / 8820.0); });
+}
+
+// The same oscillator pair under vibrato. The factor changes on nearly every output sample (near
+// the peaks of the sine neighbouring values can round to the same float), so the oscillators keep
+// recomputing their pitch, which the steady pair above never has to do.
+struct VibratoPairFixture : OscillatorPairFixture
+{
+    LoopedSignal lfoFactor = vibratoFactor();
+};
+
+void OscillatorPairVibrato (benchmark::State& state)
+{
+    runScenario (state, defaultBlockSize,
+                 [] { return std::make_unique<VibratoPairFixture>(); },
+                 [] (VibratoPairFixture& f, float* out, int n)
+                 {
+                     for (int i = 0; i < n; ++i)
+                         out[i] = f.oscillators.nextSample (f.lfoFactor.next(), f.mix);
                  });
 }
 
@@ -270,6 +298,7 @@
 } // namespace
 
 BENCHMARK (OscillatorPair)->Name ("Piece/OscillatorPair4x");
+BENCHMARK (OscillatorPairVibrato)->Name ("Piece/OscillatorPair4xVibrato");
 BENCHMARK (Noise)->Name ("Piece/Noise");
 BENCHMARK (EnvelopeRepeating)->Name ("Piece/Envelope");
 // The template argument is the filter quality: 0 and 1 take the ClassicFilter path, 2 the
